Several write-back tests call an object staged without looking at the store at that point. They check what the server answers, and at the end what the store has received, so a body that reached the store too early would go unnoticed. I want these tests to show that a change is still waiting while the store cannot take it, and that the store's copy is unchanged until then. Also cover a staged object over one the store already has, at sizes around a block, deleting such an object, and several kills in a row.

The write-back tests make a claim in two halves: a change is held on the server's disk while the store cannot take it, and it reaches the store afterwards. The second half has a helper, `expectUploaded`, which waits for the staged count to reach zero and then compares the store's file. The first half has no counterpart. It is only implied by how the store is set up, and by reads that return the right bytes.

A read through the server cannot settle the first half alone. `get("/a:b/twice")` returning "new" shows that the server knows the newest body, but not where else that body is. If a test's way of holding the store back did not work, the object could be uploaded at once, the read would still return the right bytes, and `expectUploaded` would pass immediately. The test would then be about an ordinary upload without anyone noticing.

The frozen store shows this best. Five bodies of 100,000 bytes are put to `/key` while the store's process is stopped, and the assertion just before SIGCONT measures time alone. After SIGCONT, `expectUploaded` sees 100,000 times '5' whether that body arrived before or after the store was woken. With the new check, the staged count must be above zero and `/key` must not exist among the store's files before SIGCONT is sent, so the final bytes have to come from an upload that finishes afterwards.

I therefore want a sibling of `expectUploaded` in the fixture, called `expectWaiting`. It takes the path and, optionally, the bytes the store is supposed to have still. Without bytes it expects no file at all. `std::optional` fits this, because an absent file and an empty file are different outcomes, and a plain string defaulting to empty would confuse them. Comparing two optionals covers both cases in one `EXPECT_EQ`, and the path goes into the failure message.

The count comes from `diskcache_client_staged_objects`, the same metric that `expectUploaded` already trusts. I wrap it in `eventually` and do not read it just once, because some calls come right after a restart and I do not want the helper to depend on how soon the server publishes the number. This hides nothing as long as the store refuses uploads: a count that is wrongly zero stays zero, and the wait runs out after 20 seconds.

The helper has two limits, and its comment should state them. It makes sense only while the store takes no PUT, since otherwise an upload may finish between reading the metric and reading the file. The metric also counts all keys together, so a positive value does not prove that one particular key is staged. For that reason most callers read the key through the server as well. The read gives the staged bytes, and the file comparison shows that they cannot have come from the store.

I consider looking into the volume's staged directory instead, which would tell the keys apart. That would tie many tests to the layout on disk, while the metric and the store's files are things an operator can observe. Searching the store's request log is weaker too, because a refused upload also leaves a line there, so the test would have to interpret statuses where it can simply look at the file.

In the existing tests, the check belongs wherever the store is known to be held back. The `expectVisible` lambda runs once before and once after a SIGKILL, and the store is down both times, so putting the check there covers both moments for both keys. In the test of failed changes it follows the SIGKILL restart, where each path still has to read as its own name. There it also shows that the body "other", sent with the refused change, has not reached the store.

Two places need the optional bytes. In the deletion test, `/k` is used in two rounds, one for SIGKILL and one for SIGTERM. In the first round the store has no `/k`, so the expected copy is `std::nullopt`. In the second round the store still has what the first round uploaded, which is "staged before 9", while the server has staged "staged before 15". Checking this before the staged directory is moved aside also gives the 503 that follows more weight, because at that point the store really does have a different `/k` that a careless server could serve. In the test with the full root, the store keeps "the store's" while the server answers "second" after the kill.

Those two places show a situation that deserves a test of its own: a staged object lying over one that the store has and the cache has already read. I take bodies of 1, 65,535, 65,536, 65,537 and 1,000,000 bytes, because the fixture starts the server with 64K blocks and the edges of a block are where a wrong length would show. For the body of 65,537 bytes, for example, the read must return all 65,537 staged bytes while the store's file still says "the store's", both before and after a SIGKILL. Once the store accepts PUTs again, file and read must both be the staged body.

In that test I fetch all the objects before the first PUT. This puts the store's bytes into the cache, so the test rules out stale cached data as well as the store's copy. It also keeps the fetches from mixing with refused upload attempts. The reads compare with `==` inside `EXPECT_TRUE` and print only the size, because a failure that printed a million random bytes would help nobody.

Deletion over an existing store copy is the other natural case. The store refuses only PUT there, so the DELETE can go through while both new bodies are staged. Afterwards neither the staged body nor the store's older copy may come back: the file must be gone and a read must give 404, also after a SIGKILL. A second key, `/stays`, remains staged throughout, which shows that the deletion takes away one key and leaves the other waiting. When PUTs are allowed again, `/stays` is uploaded and `/gone` must still be missing from the store.

The last new test repeats the kill. One restart shows that staged data can be read back, but not that a server which has itself recovered objects leaves them fit for the next recovery. With the store down, each of three rounds stages one more key and then kills the server, so `/round-0` has to survive three kills and `/round-2` one. I use a separate key per round and do not overwrite a shared one, because the order of two staged versions of one key is a different question.

All of this stays in the tests and asks nothing new of the server. The expectations follow from behaviour the surrounding tests already rely on: staged bodies are readable while the store is away, survive SIGKILL, and are uploaded once the store accepts them. The price is some extra server restarts, plus a metrics request and a file check per call, which is small next to the process starts these tests already make. I have not run any of it yet, so the complete write test suite still has to be run.

@@ -16,6 +16,17 @@
   void restart(int signal) {
     server->end(signal);
     start(writeBack);
+  }
+  // Something is staged, and the store's copy of this path is still the one from before: these
+  // bytes, or no file at all when none are given.
+  void expectWaiting(const std::string& path, const std::optional<std::string>& before = {}) const {
+    // Only for a store that takes no PUT now, because otherwise an upload may end between the two
+    // checks. The count is one of all keys, so a test also reads the key to see what is staged.
+    EXPECT_TRUE(eventually([&] { return metric("diskcache_client_staged_objects") > 0; }))
+        << admin("/status").body;
+    const std::string file = store.files + path;
+    const std::optional<std::string> now = fs::exists(file) ? std::optional(readFile(file)) : std::nullopt;
+    EXPECT_EQ(now, before) << path;
   }
   // All that was staged, and the store has these bytes.
   void expectUploaded(const std::string& path, const std::string& bytes) const {
@@ -93,6 +104,8 @@
     EXPECT_EQ(got.header("content-type"), "text/odd");
     EXPECT_EQ(got.header("x-amz-meta-colour"), "red");
     EXPECT_EQ(get("/a:b/twice").body, "new");
+    // The store is down each time and has neither, so what was read can only be what was staged.
+    for (const char* const path : {"/a:b/staged", "/a:b/twice"}) expectWaiting(path);
   };
   expectVisible();
   // A kill leaves no time to upload, so the object must be read back from what was staged,
@@ -119,6 +132,9 @@
   // All five PUTs of 100,000 bytes must return within 20 seconds, even though an earlier upload of
   // the same key is stuck.
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(20));
+  // The frozen store has written none of the five, so the bytes checked below come from an upload
+  // that ends after SIGCONT.
+  expectWaiting("/key");
   store.tell(SIGCONT);
   expectUploaded("/key", std::string(100'000, '5'));
   EXPECT_EQ(get("/key").body, std::string(100'000, '5'));
@@ -135,6 +151,11 @@
     EXPECT_EQ(ask("DELETE", "/gone").status, 204);
     EXPECT_EQ(get("/gone").status, 404);
     EXPECT_EQ(ask("DELETE", "/k", {"If-Match: x"}).status, 503) << "the store cannot judge it yet";
+    // In the first round the store has no /k. In the second it still has what the first uploaded,
+    // which is not what is staged now.
+    expectWaiting("/k", signal == SIGKILL
+                            ? std::nullopt
+                            : std::optional("staged before " + std::to_string(SIGKILL)));
     // While the staged directory is moved away, /k is answered with 503 instead of being fetched
     // from the store. Once it is moved back, /k is served again.
     fs::rename(volume + "/staged", dir / "aside");
@@ -179,7 +200,11 @@
   const std::string list = "<Delete><Object><Key>k0</Key></Object></Delete>";
   EXPECT_EQ(ask("POST", "/?delete", {}, list).status, 503);
   restart(SIGKILL);
-  for (const std::string& path : paths) EXPECT_EQ(get(path).body, path);
+  for (const std::string& path : paths) {
+    EXPECT_EQ(get(path).body, path);
+    // The store has neither the staged body nor the "other" of the change that failed.
+    expectWaiting(path);
+  }
   store.restart("");
   for (const std::string& path : paths) expectUploaded(path, path);
 }
@@ -261,8 +286,82 @@
   for (const char* bytes : {"first", "second"}) ASSERT_EQ(put("/k", bytes).status, 200);
   restart(SIGKILL);
   EXPECT_EQ(get("/k").body, "second");
+  // The store was not asked for that: its own copy is still the one fetched at the start.
+  expectWaiting("/k", "the store's");
   store.restart("");
   expectUploaded("/k", "second");
+}
+
+TEST_F(ServerWriteTest, AStagedObjectIsReadInPlaceOfTheOneInTheStore) {
+  // A single byte, a block of 64K with one byte less and one more, and a body of many blocks.
+  const size_t sizes[] = {1, 65'535, 65'536, 65'537, 1'000'000};
+  const auto nameOf = [](size_t size) { return "size-" + std::to_string(size); };
+  start(writeBack);
+  store.restart("if ($request_method = PUT) { return 503; }");
+  // Each object is read through the cache before any is changed. After the PUT, neither the
+  // store's bytes nor the cached ones may be seen.
+  for (const size_t size : sizes) fetch(nameOf(size), "the store's");
+  for (const size_t size : sizes)
+    ASSERT_EQ(put('/' + nameOf(size), bytesOf("staged", size)).status, 200) << size;
+  const auto expectStagedBytes = [&] {
+    for (const size_t size : sizes) {
+      // A failure names the size instead of printing the whole body.
+      EXPECT_TRUE(get('/' + nameOf(size)).body == bytesOf("staged", size)) << size;
+      expectWaiting('/' + nameOf(size), "the store's");
+    }
+  };
+  expectStagedBytes();
+  restart(SIGKILL);
+  expectStagedBytes();
+  store.restart("");
+  for (const size_t size : sizes) {
+    expectUploaded('/' + nameOf(size), bytesOf("staged", size));
+    EXPECT_TRUE(get('/' + nameOf(size)).body == bytesOf("staged", size)) << size;
+  }
+}
+
+TEST_F(ServerWriteTest, DeletingAStagedObjectDeletesTheOneInTheStoreToo) {
+  start(writeBack);
+  // Only a PUT is refused, so a DELETE gets through while both new bodies are still staged.
+  store.restart("if ($request_method = PUT) { return 503; }");
+  for (const char* const name : {"gone", "stays"}) fetch(name, "the store's");
+  for (const char* const path : {"/gone", "/stays"}) {
+    ASSERT_EQ(put(path, "staged").status, 200);
+    expectWaiting(path, "the store's");
+  }
+  EXPECT_EQ(ask("DELETE", "/gone").status, 204);
+  // Neither the staged body nor the older one of the store may come back.
+  EXPECT_FALSE(fs::exists(store.files + "/gone"));
+  EXPECT_EQ(get("/gone").status, 404);
+  // The other key is still staged, before a kill and after it.
+  EXPECT_EQ(get("/stays").body, "staged");
+  expectWaiting("/stays", "the store's");
+  restart(SIGKILL);
+  EXPECT_EQ(get("/gone").status, 404);
+  EXPECT_EQ(get("/stays").body, "staged");
+  expectWaiting("/stays", "the store's");
+  store.restart("");
+  expectUploaded("/stays", "staged");
+  EXPECT_FALSE(fs::exists(store.files + "/gone"));
+}
+
+TEST_F(ServerWriteTest, SeveralKillsInARowCostNoStagedObject) {
+  start(writeBack);
+  store.stop();
+  std::vector<std::string> paths;
+  for (int round = 0; round < 3; ++round) {
+    // Each round stages one more key, whose body is its own path, so the first key has to be
+    // recovered three times and the last one once.
+    const std::string& path = paths.emplace_back("/round-" + std::to_string(round));
+    ASSERT_EQ(put(path, path).status, 200);
+    restart(SIGKILL);
+    for (const std::string& staged : paths) {
+      EXPECT_EQ(get(staged).body, staged) << round;
+      expectWaiting(staged);
+    }
+  }
+  store.start();
+  for (const std::string& path : paths) expectUploaded(path, path);
 }
 
 TEST_F(ServerWriteTest, ABodyThatIsNotTheOneOfItsDigestsChangesNothing) {
